The worked example is our byte-for-byte check of what a pupil's session writes, but it only ever plays in band 1 with a copy folder set. A mistake that shows only in band 2 or 3, or only when no copy folder is set, gets past it. Please have the same session checked in each of the three bands, with and without a copy folder. The record, banner, caption, beeps and absence of messages must be the same every time. The copy must match the record when a folder is set, and no copy may appear otherwise. A failing case's name should say which band and setting it was.

The test fixes its band in one place, `const BandNumber one(1)`, and repeats that choice as a bare number in `view.at(1)` for the name, the set size and the caption. It also sets `copyFolder` to the `kiroku` folder unconditionally. So the strictest check of the record format covers one band and one setting, although the drill has three bands and an empty copy folder is a valid setting that means no copies.

Nothing in the session depends on the band. The times, the typed answers, the file name and the expected bytes are all the same whichever band さくら sits in. That makes band and copy folder natural parameters of the existing test. I prefer this to a second test, because a second one would have to repeat the whole session of clock settings and answers, and the two scripts could drift apart. I also prefer it to a loop inside the test body: separate cases each get their own `TempFolder`, clock, view and drill, so no file left by one case can satisfy the checks of another.

I therefore use a parameterised suite over a tuple of band number and copy flag. Combining the range from 1 to `BandNumber::kCount` with both boolean values gives six cases. The default numbering from 0 to 5 would tell a reader little when a case fails, so a small naming function turns the parameters into names such as `Band2WithoutCopy`. The full test name now carries the instance prefix and that suffix. A script that selects the test by its exact old name would need a wildcard, and whether one exists still has to be checked.

Inside the body the constant becomes `band`, since `one` would be wrong for two thirds of the cases. The view has to follow the same value. If I changed only the drill's argument and left `view.at(1)`, band 2 would sign in with an empty name while さくら stood in band 1's box. So the name, set size and caption all go through `view.at(band)`, which the fake view accepts alongside the plain number.

For the copy folder, I set `copyFolder` only when the case asks for one. The configuration's default is empty, and this test sets up no settings file for `startUp()` to read, so leaving the field alone gives the case without copies. The `kiroku` directory is still created in every case, which means it can be inspected either way.

Take the case with band 1 and a copy folder. It behaves exactly as the test does today: the record is `さくら_0615_0905.REC` under `rec`, the copy is `さくら.dat` under `kiroku`, and both equal `kWorkedExampleBytes`. Now take band 2 without a copy folder. The present test cannot express it at all. With the parameters, the name is typed in band 2, the same record is expected under `rec`, the caption is still `出題数(5) ○○○○×`, the beep count is still 7, and no copy is allowed.

The absence of a copy needs some care. Checking only that `kiroku` is empty would be weak, because the likeliest mistake is to join an empty folder with the file name. That produces the bare path `さくら.dat`, which lands in the current folder, not in `kiroku`. I check both places: `kiroku` must be empty, and `fileBytes("さくら.dat")` must find nothing. A stray file of that name in the directory the tests run from would make this fail, but such a file would most likely come from the very fault the check is there to catch.

The shared checks should hold without a copy folder too. Appending to the copy counts as successful when there is no copy file, so an answer is still treated as fully written and its mark follows. The seven calls to `check` therefore still correspond to the seven beeps, and I expect no message. I keep these assertions outside the branch so that they apply to all six cases, and the comparison between `workedExampleBytes()` and the fixture stays as it is.

The comment above the test says that the pupil signs in with a copy folder, which is no longer true of every case, so I reword it to say what varies and what must not. The tuple needs its own standard header. What the test pins down in the end is that neither the choice of band nor the copy setting changes a single byte of the record.

@@ -1,5 +1,8 @@
 #include "fakes/WorkedExample.h"
 #include "DrillHarness.h"
+
+#include <string>
+#include <tuple>
 
 namespace mirutana::testing {
 namespace {
@@ -8,11 +11,19 @@
 // fixture that the web edition's test expects as well.
 const std::string kWorkedExampleBytes = fileBytes(MIRUTANA_FIXTURES_DIR "/worked-example.REC").value_or("");
 
-// さくら signs in on 15 June at 09:05:27 with a set of five and a copy
-// folder, does level 1 with the third problem wrong once, and after one
-// problem of level 2 leaves by the menu button. The marks' waits take no
-// time.
-TEST(WorkedExample, RecordAndCopyFileByteForByte) {
+// The number of the pupil's band, and whether there is a copy folder.
+class WorkedExample : public ::testing::TestWithParam<std::tuple<int, bool>> {};
+
+// The case as part of the test's name: "Band2WithoutCopy".
+std::string caseName(const ::testing::TestParamInfo<std::tuple<int, bool>> &info) {
+    return "Band" + std::to_string(std::get<0>(info.param)) + (std::get<1>(info.param) ? "WithCopy" : "WithoutCopy");
+}
+
+// さくら signs in on 15 June at 09:05:27 with a set of five, does level 1
+// with the third problem wrong once, and after one problem of level 2 leaves
+// by the menu button. The marks' waits take no time. The record is the same
+// in every band, with a copy folder or without.
+TEST_P(WorkedExample, RecordAndCopyFileByteForByte) {
     TempFolder tmp;
     std::filesystem::create_directories(tmp.path() / "rec");
     std::filesystem::create_directories(tmp.path() / "kiroku");
@@ -30,49 +41,59 @@
     Drill drill(view, clock, random, files, timers);
     drill.startUp();
     drill.configuration().recordDrive = folderIn(tmp, "rec");
-    drill.configuration().copyFolder = folderIn(tmp, "kiroku");
-    const BandNumber one(1);
+    const BandNumber band(std::get<0>(GetParam()));
+    const bool withCopy = std::get<1>(GetParam());
+    if (withCopy) drill.configuration().copyFolder = folderIn(tmp, "kiroku");
 
     auto type = [&](const std::string &text) {
-        drill.clearAnswer(one);
-        for (const char c : text) c == '.' ? drill.pressPoint(one) : drill.pressDigit(one, c - '0');
+        drill.clearAnswer(band);
+        for (const char c : text) c == '.' ? drill.pressPoint(band) : drill.pressDigit(band, c - '0');
     };
     auto check = [&](int h, int m, int s, const std::string &text) {
         clock.set(h, m, s);
         type(text);
-        drill.check(one);
+        drill.check(band);
     };
 
     clock.set(9, 5, 27);
-    view.at(1).name = "さくら";
-    view.at(1).setSize = 5;
-    drill.signIn(one);
+    view.at(band).name = "さくら";
+    view.at(band).setSize = 5;
+    drill.signIn(band);
 
     clock.set(9, 5, 40);
-    drill.startLevel(one, 1);
+    drill.startLevel(band, 1);
     check(9, 5, 48, "1.2");
     check(9, 5, 59, "2.8");
     check(9, 6, 13, "5.6");
     check(9, 6, 20, "5.4");
     check(9, 6, 27, "2.7");
     check(9, 6, 33, "1.5");
-    EXPECT_TRUE(view.panelShown(one, DrillView::Panel::EndBanner));
-    EXPECT_EQ(view.at(1).caption, "出題数(5) ○○○○×");
-    drill.closeEndBanner(one);
+    EXPECT_TRUE(view.panelShown(band, DrillView::Panel::EndBanner));
+    EXPECT_EQ(view.at(band).caption, "出題数(5) ○○○○×");
+    drill.closeEndBanner(band);
 
     clock.set(9, 6, 41);
-    drill.startLevel(one, 2);
+    drill.startLevel(band, 2);
     check(9, 6, 53, "25.2");
     clock.set(9, 6, 58);
-    drill.backToMenu(one);
+    drill.backToMenu(band);
 
     EXPECT_EQ(workedExampleBytes(), kWorkedExampleBytes);
-    EXPECT_EQ(drill.band(one).recordPath, folderIn(tmp, "rec") + "さくら_0615_0905.REC");
+    EXPECT_EQ(drill.band(band).recordPath, folderIn(tmp, "rec") + "さくら_0615_0905.REC");
     EXPECT_EQ(fileBytes(folderIn(tmp, "rec") + "さくら_0615_0905.REC"), kWorkedExampleBytes);
-    EXPECT_EQ(fileBytes(folderIn(tmp, "kiroku") + "さくら.dat"), kWorkedExampleBytes);
+    if (withCopy) {
+        EXPECT_EQ(fileBytes(folderIn(tmp, "kiroku") + "さくら.dat"), kWorkedExampleBytes);
+    } else {
+        // Nor in the current folder, where a bare file name would lead.
+        EXPECT_TRUE(std::filesystem::is_empty(tmp.path() / "kiroku"));
+        EXPECT_FALSE(fileBytes("さくら.dat").has_value());
+    }
     EXPECT_EQ(view.beeps, 7);
     EXPECT_TRUE(view.messages.empty());
 }
 
+INSTANTIATE_TEST_SUITE_P(EachBand, WorkedExample,
+                         ::testing::Combine(::testing::Range(1, BandNumber::kCount + 1), ::testing::Bool()), caseName);
+
 } // namespace
 } // namespace mirutana::testing
